The HTTP fuzz target mostly compares the client with itself: it runs the same bytes in two chunkings and checks that the results agree. A client that loses or garbles text identically in both chunkings passes, and most inputs probably never get past the header block. We want each sufficiently long input to exercise a well-formed response too, with the expected status, body size and text checked against what was sent, and with a response cut off inside its header lines required to fail. Every run should also confirm that a failure reports status -1 and that a success consumed all the bytes sent.

The target now calls Run twice on the same bytes, once with a seeded chunk size and once with seed 0, and then compares chunked with whole. On success, status and byte count must match, and the text must match when whole.text re-encodes to as many bytes as the client counted. These checks are relative: they show that chunking makes no difference, not that the answer is right. A client that decoded every body to the same wrong text would satisfy them, as long as both runs were wrong in the same way.

The second weakness is reach. The bytes after the seed are the entire server response, so the body code is entered only when the fuzzer has found a status line of the right form and an empty line. The documented client wants three or more space-separated parts starting with HTTP/, which random bytes rarely provide. A seed corpus may help, but I would have to check that, and it still would not give the target an expected answer.

Take an input whose bytes after the seed are 41 00 AC 20. At present they go out as the raw response, contain no status line, and both runs fail with empty text, so nothing about bodies is tested. With the new function the same four bytes also become the units 0x0041 and 0x20AC, whose UTF-8 form is 41 E2 82 AC. That body follows a 200 status line, one more header line and an empty line, and both chunkings must end with status 200, 4 body bytes and exactly those two units as text. If a chunk ends after E2, the client has to carry that byte over to get this right.

I build the text first and encode it with ToUtf8, instead of sending the raw bytes as the body and working out whether they are valid UTF-8. The raw route needs a second decoder in the test, with its own opinion on overlong forms and surrogates, and any disagreement with the client would look like a bug. Starting from units makes the body valid by construction. The mask 0x7fff keeps the units below the surrogates and below the byte-order mark, where the right answer could be argued over, while still producing sequences of one, two and three bytes. The original run on raw bytes stays, so malformed bodies can still be tried.

The header cases need a known failure as well. The two header lines come to 31 bytes and do not include the empty line, so any prefix of them from 0 to 31 bytes is a response whose server closes before the header block ends. The client documents that as a failure. I take the cut from the seed, so different inputs stop in different places, including between a carriage return and its line feed. I deliberately do not cut inside the empty line itself, because the lines already cover what I want and that spot adds a question about lone carriage returns.

The body limit has to be respected, or a very long input would make the target abort on correct behaviour. HTTP_MAX_BODY_BYTES is public, and the client fails when a body grows past it, so a body of exactly that size still succeeds. The expected success is therefore a comparison with <=, and the status, byte count and text are checked only when the body fits. An empty input after the seed gives an empty text; the vector keeps one spare unit so that its data pointer is not null in that case.

Two checks belong in Run, because every response passes through it. A failure must have status -1 and no text, which takes over the text check that now sits after the two runs and adds the status, so no condition is lost. A success must have at equal to size: the client reads until the server closes, and Run signals the close with a receive of 0 bytes. A zero count could also come from a full buffer during an overlong header line, but that case ends as a failure.

On memory, the new requests are garbage once RunWellFormed returns, and its strings and vector are released there. I call it before the stress-mode collection, so the two existing collector steps should cover its objects as well. The cost is four more short exchanges per input, two of them at most 31 bytes long, which seems acceptable for what they check.

What the target should pin down, then, is the exact text of a known body in both chunkings, the 200 status, the byte count, and the failure of a header block that never ends. The opening comment has to change with it, since it says each input runs twice and promises less about failures and successes than the code will now check.

@@ -1,15 +1,20 @@
 // Fuzz target: the HTTP client's response handling, fed in arbitrary
 // chunkings. The first 4 bytes seed the chunk sizes; the rest is what the
-// server sends before it closes. Each input runs twice, in those chunks
+// server sends before it closes. Each response runs twice, in those chunks
 // and in the largest chunks the client asks for, without a socket.
-// Whatever the input: the request ends with exactly one callback; whether
-// it succeeds, its status and body byte count do not depend on the
-// chunking; a failure has no text; and a body that decodes as UTF-8
-// decodes to the same text in any chunking.
+// Whatever the response: the request ends with exactly one callback;
+// whether it succeeds, its status and body byte count do not depend on the
+// chunking; a failure has status -1 and no text; a success has taken every
+// byte sent; and a body that decodes as UTF-8 decodes to the same text in
+// any chunking.
+// The rest of the input is also made into the text of a well-formed
+// response, which must arrive exactly as sent (or fail when its body is
+// over the client's limit); its header lines alone, cut short, must fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/gc.h"
 #include "support/httprequest.h"
@@ -54,8 +59,38 @@
   request->p_Finish();  // a second end changes nothing
   if (recorder->calls != 1) abort();
   // A failure drops the body pieces; a success keeps them.
-  return Outcome{request->m_response != nullptr, request->m_status, request->m_bytesReceived,
-                 request->p_ResponseText()};
+  Outcome outcome{request->m_response != nullptr, request->m_status, request->m_bytesReceived,
+                  request->p_ResponseText()};
+  if (!outcome.ok && (outcome.status != -1 || outcome.text.Length())) abort();
+  // Only the server's close, after its last byte, ends a request well.
+  if (outcome.ok && at != size) abort();
+  return outcome;
+}
+
+// Sends responses whose outcome is known, in both chunkings: a text made
+// from the input as the body of a 200, and header lines that never end.
+void RunWellFormed(const uint8_t* data, size_t size, uint32_t seed) {
+  // Two bytes a unit, below the surrogates and the byte-order mark: UTF-8
+  // sequences of 1 to 3 bytes. One unit to spare, so never empty.
+  std::vector<Char> units(size / 2 + 1);
+  for (size_t i = 0; i < size; ++i) {
+    units[i / 2] = static_cast<Char>((units[i / 2] | data[i] << (i % 2 * 8)) & 0x7fff);
+  }
+  const String sent(units.data(), static_cast<int>((size + 1) / 2));
+  const std::string body = sent.ToUtf8();
+  const std::string lines = "HTTP/1.0 200 OK\r\nServer: fuzz\r\n";
+  const std::string response = lines + "\r\n" + body;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(response.data());
+  const size_t cut = (seed >> 8) % (lines.size() + 1);  // before the empty line
+  const bool fits = body.size() <= static_cast<size_t>(HTTP_MAX_BODY_BYTES);
+  for (uint32_t chunking : {seed, uint32_t{0}}) {
+    if (Run(bytes, cut, chunking).ok) abort();
+    Outcome outcome = Run(bytes, response.size(), chunking);
+    if (outcome.ok != fits) abort();
+    if (!fits) continue;
+    if (outcome.status != 200 || outcome.bytes != static_cast<int>(body.size())) abort();
+    if (outcome.text != sent) abort();
+  }
 }
 
 }  // namespace
@@ -66,12 +101,12 @@
   Outcome chunked = Run(data + 4, size - 4, seed);
   Outcome whole = Run(data + 4, size - 4, 0);
   if (chunked.ok != whole.ok) abort();
-  if (!whole.ok && (whole.text.Length() || chunked.text.Length())) abort();
   if (whole.ok) {
     if (chunked.status != whole.status || chunked.bytes != whole.bytes) abort();
     // Valid UTF-8 re-encodes to exactly the bytes received.
     if (static_cast<int>(whole.text.ToUtf8().size()) == whole.bytes && chunked.text != whole.text) abort();
   }
+  RunWellFormed(data + 4, size - 4, seed);
   // Nothing is rooted: two collector steps in stress mode (a whole cycle
   // each, garbage destroyed at once) free this input's objects (those the
   // barrier queued survive the first), so every input gives back all it
